The attenuated ideal current on the two working-point panels does not always agree with the working point. Choosing a generation file while the working point is dark shows a non-zero attenuated current, although switching to dark or changing the attenuation then shows 0. ShowWorkPoint writes the attenuation and the ideal current but leaves the attenuated current at its previous value. The panel should show the value that follows from the record in these cases: 0 in the dark, otherwise the attenuated share of the ideal current. The rules for dimming the light-source controls, now worked out twice, should be stated once, with the same controls dimmed as today.

The attenuated current is a derived value: it follows from the stored ideal current genFilePower, the attenuation and the dark switch. The present code works it out separately wherever it is shown, and the versions disagree. DimLightSourceBlocks writes 0.01 * genFilePower * attenuation when the point is lit and 0.0 when it is dark. UpdateAttenuation repeats the same choice in a single expression. CalculateIdealCurrentFromGenerationFile, however, writes 0.01 * a * j and does not look at the dark switch.

The dark case can be reached by a user. DimLightSourceBlocks sets the dimming of the G(x) file box and its openers before the dark branch sets g to 1, and its comment says that the file can still be chosen in the dark. Choosing one probably leads to CalculateIdealCurrentFromGenerationFile, which then puts a lit value on a dark panel. The value stays there until something else refreshes that control.

Take a file whose integral gives j = 20, with an attenuation of 50 and dark equal to 1. The present line shows 0.01 * 50 * 20 = 10. If the user then commits the attenuation again without changing it, UpdateAttenuation shows 0. With one shared rule both paths show 0, and the stored genFilePower is 20 in both cases. When the light goes on, DimLightSourceBlocks shows 10 from that stored value, so nothing is lost by showing 0 in the dark.

ShowWorkPoint has a different gap. It writes the attenuation and genFilePower to their controls but never touches the attenuated current. Suppose the panel shows an ideal current of 20, an attenuation of 50 and an attenuated current of 10, and the record's attenuation then becomes 25. After ShowWorkPoint the panel reads 25, 20 and still 10, which contradicts itself. With the derived value written as well, it reads 25, 20 and 5.

This matters because ShowWorkPoint is the general way to bring a panel into line with its record. The batch code calls it after it changes a record, and the header promises that it shows every working-point control. A caller should not have to know that one control needs a further call. ShowWorkPoint still changes no record and calculates no spectrum, because the new value comes only from members that are already stored.

I put the rule into a small function, ShownAttenuatedCurrent, which takes a WorkPoint and returns the number to show. The alternative is to add a dark test to the line in CalculateIdealCurrentFromGenerationFile and copy the expression once more into ShowWorkPoint. That would cure both symptoms but leave four copies of the rule, and separate copies are what allowed the disagreement. The function returns a value and writes no control, so each caller keeps its own way of finding the panel and the control.

In CalculateIdealCurrentFromGenerationFile the function has to receive w, not the selection's own working point, because genFilePower has just been stored in w. It has to be called after that store, and the existing order already ensures this. The shown value then uses w.attenuation where the present line uses a. The two should be equal whenever the restored ideal current is right, since that current depends on a matching the attenuation applied by the reader. I still want to check that the callers show the attenuation before they ask for the calculation.

The dimming has the same weakness in another form. DimLightSourceBlocks keeps two variables, g and s, and changes their meaning as it goes: g is used for the file group, then possibly overwritten in the dark, then used for the currents. The variable s is overwritten in the dark and again before the cut-off group. Two comments exist only to warn that the order must not change. Somebody who moves one of the loops gets wrong dimming with no sign of it in the code.

RefreshWorkPointSpectrum then restates part of the same decision as cutDim and darkDim. In spectrum mode these come to the same values, but a new condition on the cut-off controls would have to be written in both places. I therefore describe the outcome once, as a LightSourceDims value with a member for each group: file, fileCurrent, spectrum and cutoff. DimsOfLightSource works it out from the record and the generation mode, and both functions apply it.

The four conditions carry over directly. The file group is enabled whenever the mode is not 0, lit or dark. The attenuation and the two currents need file mode and light. The spectrum group needs mode 0 and light, and the cut-off group needs the spectrum group enabled and cutoffOn equal to 1. For mode 0, lit, with the cut-off off, the present code ends with g = 1 and s = 0, and s becomes 1 for the last group. The new members are file 1, fileCurrent 1, spectrum 0 and cutoff 1, so the controls get the same values.

For mode 1 in the dark, the present code enables the file group with g = 0 and then dims everything else with g = 1 and s = 1. The new members are file 0, fileCurrent 1, spectrum 1 and cutoff 1. I keep the comparisons as they are: dark counts only when it is exactly 1, cutoffOn likewise, and any mode other than 0 means a generation file. The stop-after-Voc switch is visible exactly when the point is not dark, as before, and only on the action panel.

I considered letting RefreshWorkPointSpectrum call DimLightSourceBlocks every time, which would make its own dimming needless. That would ignore darkChanged, which lets a caller limit the refresh, and it would rewrite the whole block after each change of a wavelength. I keep the test for mode 0 and the same six controls, and take only their values from the shared function. In file mode these controls are left alone, as the comment there says.

TakeUsedIdealCurrent, which a finished calculation calls to put its own current into the record, is a separate matter. It is given the attenuated current and works back to the stored one, so there the attenuated number is the input and not the derived value. I leave it out of the shared rule, since recomputing its input would gain nothing and could change the last digit through rounding.

A test should fix the dark case first: with dark equal to 1, calculating from a readable generation file must store a non-zero genFilePower and show an attenuated current of 0, and the same file in the light must show the attenuated share. A second test should change the attenuation in the record, call ShowWorkPoint for each panel and compare the attenuated control with the expected product, and with 0 in the dark. For the dimming, a table over mode 0 and 1, dark 0 and 1 and cutoffOn 0 and 1 gives eight cases, and one control from each group is enough to pin down the four conditions.

@@ -87,6 +87,36 @@
 }
 
 void Dim(int panel, int control, int dimmed) { SetCtrlAttribute(panel, control, CtrlAttr::Dimmed, dimmed); }
+
+// What is dimmed in a light-source block, one Dimmed value (1 meaning dimmed) for each group of
+// controls that is dimmed together.
+struct LightSourceDims {
+    int file = 1;         // the G(x) file's box, openers and block
+    int fileCurrent = 1;  // the attenuation, the ideal and the attenuated current
+    int spectrum = 1;     // the spectrum file, the neutral density, the powers and the cut-off switch
+    int cutoff = 1;       // the cut-off wavelengths and the power after cut-off
+};
+
+// The one place that decides on the dimming; generation mode 0 is the spectrum, any other a file.
+LightSourceDims DimsOfLightSource(const WorkPoint& w, int generationMode)
+{
+    const bool lit = w.dark != 1;
+    const bool fromFile = generationMode != 0;
+    LightSourceDims d;
+    // Does not depend on the light, so in file mode the G(x) file can still be chosen in the dark.
+    d.file = fromFile ? 0 : 1;
+    d.fileCurrent = fromFile && lit ? 0 : 1;
+    d.spectrum = !fromFile && lit ? 0 : 1;
+    d.cutoff = d.spectrum == 0 && w.cutoffOn == 1 ? 0 : 1;
+    return d;
+}
+
+// The attenuated ideal current as a panel shows it: 0 in the dark. The attenuation is a percentage:
+// an ideal current of 20 with an attenuation of 50 shows 0.01 * 20 * 50 = 10.
+double ShownAttenuatedCurrent(const WorkPoint& w)
+{
+    return w.dark == 1 ? 0.0 : 0.01 * w.genFilePower * w.attenuation;
+}
 
 // A negative eventData2 carries the mode for CheckFiles: -3 gives 3, count only, and -1 gives 1. A
 // user's event, zero or more, gives the interactive mode 1.
@@ -198,6 +228,7 @@
     SetCtrlVal(panel, k.powerCutoff, w.powerAfterCutoff);
     SetCtrlVal(panel, k.powerIncident, w.powerInCell);
     SetCtrlVal(panel, k.idealCurrent, w.genFilePower);
+    SetCtrlVal(panel, k.attenuatedCurrent, ShownAttenuatedCurrent(w));
     SetCtrlVal(panel, k.spectrumBox, w.spectrumFile);
     SetCtrlVal(panel, k.genBox, w.generationFile);
     if (!initial) {
@@ -305,48 +336,28 @@
     }
 }
 
-// Works from the record's dark and cutoffOn members, so these must be set before the call. g and s
-// are Dimmed values, 1 meaning dimmed, for the G(x) file group and the spectrum group. With mode 0
-// and the light on, g is 1 and s is 0; with mode 1 they change places; in the dark both become 1.
+// Works from the record's dark and cutoffOn members, so these must be set before the call.
 // The dark switch itself is never dimmed here, so the light can be put on again.
 void DimLightSourceBlocks(int generationMode, int panel)
 {
     Selection sel = Select(panel);
     if (!sel.c) return;
     const LightSourceControls& c = *sel.c;
-    const bool lit = sel.workPoint->dark != 1;
-    const int cutoff = sel.workPoint->cutoffOn;
-    int g = generationMode == 0 ? 1 : 0;
-    int s = 1 - g;
-    // Done before the dark case sets g to 1, so in file mode the G(x) file can still be chosen in
-    // the dark.
-    for (int id : {c.genBlock, c.genOpen1, c.genOpen2, c.genBox}) Dim(panel, id, g);
-    if (lit) {
-        // The attenuation is a percentage: an ideal current of 20 with an attenuation of 50 shows
-        // 0.01 * 20 * 50 = 10.
-        SetCtrlVal(panel, c.attenuatedCurrent, 0.01 * sel.workPoint->genFilePower * sel.workPoint->attenuation);
-        if (sel.action) SetCtrlAttribute(panel, PANEL_ACTIE_STOPAFTERVOC, CtrlAttr::Visible, 1);
-    } else {
-        SetCtrlVal(panel, c.attenuatedCurrent, 0.0);
+    const WorkPoint& w = *sel.workPoint;
+    const LightSourceDims d = DimsOfLightSource(w, generationMode);
+    SetCtrlVal(panel, c.attenuatedCurrent, ShownAttenuatedCurrent(w));
+    for (int id : {c.genBlock, c.genOpen1, c.genOpen2, c.genBox}) Dim(panel, id, d.file);
+    for (int id : {c.attenuation, c.idealCurrent, c.attenuatedCurrent}) Dim(panel, id, d.fileCurrent);
+    for (int id : {c.spectrumBlock1, c.spectrumBlock2, c.spectrumBox, c.spectrumOpen1, c.spectrumOpen2, c.nd,
+                   c.transmission, c.powerSpectrum, c.powerIncident, c.cutoff})
+        Dim(panel, id, d.spectrum);
+    for (int id : {c.shortCut, c.longCut, c.powerCutoff}) Dim(panel, id, d.cutoff);
+    if (sel.action) {
+        Dim(panel, PANEL_ACTIE_ILLUMINATIONSIDE, d.spectrum);
         // In the dark the switch is not offered; what it holds is kept (a script or a settings file may
         // have set it) and does nothing until the light is on.
-        if (sel.action) SetCtrlAttribute(panel, PANEL_ACTIE_STOPAFTERVOC, CtrlAttr::Visible, 0);
-        g = 1;
-        s = 1;
-    }
-    for (int id : {c.attenuation, c.idealCurrent, c.attenuatedCurrent}) Dim(panel, id, g);
-    Dim(panel, c.spectrumBlock1, s);
-    Dim(panel, c.spectrumBlock2, s);
-    Dim(panel, c.spectrumOpen2, s);
-    if (sel.action) Dim(panel, PANEL_ACTIE_ILLUMINATIONSIDE, s);
-    for (int id : {c.spectrumBox, c.spectrumOpen1, c.nd, c.transmission, c.powerSpectrum, c.powerIncident,
-                   c.cutoff})
-        Dim(panel, id, s);
-    // The cut-off wavelengths and the power after cut-off need three things at once: spectrum
-    // mode, light on and the cut-off switch on. This changes s for the last group only, so it has
-    // to stay after the other uses of s.
-    if (cutoff != 1 || !lit) s = 1;
-    for (int id : {c.shortCut, c.longCut, c.powerCutoff}) Dim(panel, id, s);
+        SetCtrlAttribute(panel, PANEL_ACTIE_STOPAFTERVOC, CtrlAttr::Visible, w.dark == 1 ? 0 : 1);
+    }
 }
 
 // Takes its input from the record and only writes to the controls, so callers must store a user's
@@ -375,10 +386,9 @@
     // Only for spectrum mode: with a G(x) file these controls stay dimmed as DimLightSourceBlocks
     // left them.
     if (*sel.generationMode == 0) {
-        const int cutDim = (w.dark == 1 || w.cutoffOn != 1) ? 1 : 0;
-        for (int id : {c.shortCut, c.longCut, c.powerCutoff}) Dim(panel, id, cutDim);
-        const int darkDim = w.dark == 1 ? 1 : 0;
-        for (int id : {c.powerSpectrum, c.powerIncident, c.spectrumBox}) Dim(panel, id, darkDim);
+        const LightSourceDims d = DimsOfLightSource(w, *sel.generationMode);
+        for (int id : {c.shortCut, c.longCut, c.powerCutoff}) Dim(panel, id, d.cutoff);
+        for (int id : {c.powerSpectrum, c.powerIncident, c.spectrumBox}) Dim(panel, id, d.spectrum);
     }
     if (w.generationFromFile == 0) {
         AllFilesFound = CheckFiles(checkMode);
@@ -496,7 +506,9 @@
     const double j = kElementaryCharge * kAmperePerSquareMetreToMilliamperePerSquareCentimetre * sum;
     w.genFilePower = j;
     SetCtrlVal(panel, sel.c->idealCurrent, j);
-    SetCtrlVal(panel, sel.c->attenuatedCurrent, 0.01 * a * j);
+    // Follows from the ideal current just stored; a file chosen in the dark shows 0 here until the
+    // light is on.
+    SetCtrlVal(panel, sel.c->attenuatedCurrent, ShownAttenuatedCurrent(w));
     return sum;
 }
 
@@ -523,7 +535,7 @@
     const WorkPoint& w = *sel.workPoint;
     // The attenuation scales only the current shown here. The stored ideal current does not depend
     // on it, so the generation file need not be read again.
-    SetCtrlVal(panel, sel.c->attenuatedCurrent, w.dark == 1 ? 0.0 : 0.01 * w.genFilePower * w.attenuation);
+    SetCtrlVal(panel, sel.c->attenuatedCurrent, ShownAttenuatedCurrent(w));
     return 0;
 }
 
